The tests of the program's x87 unit exercise only part of what that unit does. After a fault, the next operation tried is an addition, a comparison or a rounding to single. The random sequence against the exact unit never scales, never rounds to nearest, and never takes 2^x - 1 or y log2 x. A fault left standing, or a wrong value, in those operations would go unnoticed and could stop a statement that raised nothing. Both tests should cover these operations as well, and a few more ways of leaving a fault behind, without losing any present check.

The program's x87 unit is allowed to let the denormal, underflow and precision flags stand between operations, but `invalid`, `zero_divide` and `overflow` must always be the operation's own. That promise is made for every operation of `arithmetic_unit`. The tests of that unit should therefore hold every arithmetic operation to it, and at present they hold only some.

In the test that provokes a fault and then looks at the next operation, the loop over `steps` runs three successors: `unit.add(one, two)`, `unit.compare(one, two)` and `unit.to_single(one)`. Subtraction, multiplication, division, the square root, the whole-number rounding, scaling and the two transcendental steps never run straight after a fault there. If one of them read the status without clearing it first, this loop would stay green.

The random sequence has a similar hole. `kind` is drawn from 0 to 6. The first four values select add, subtract, multiply and divide, 4 runs the square root and a downward rounding, 5 rounds to single, and what remains is the comparison. So `scale`, `two_to_x_minus_1` and `y_log2_x` are absent, and `round_to_integer` only ever sees `toward_minus_infinity`.

A concrete case shows the first gap. Suppose `multiply` failed to clear the flags, and a division of one by zero had just left `zero_divide`, which is 0x04. Under the present lines the following addition, comparison and rounding each report no fault, so the test passes. With the multiplication among the successors, two times two would come back as 4 with flag 0x04 set, and the check that `next.exceptions & faults` is 0 would fail and name both operations.

The second gap shows with a rounding argument of 2.75. The present sequence asks only for the downward result, which is 2. Rounding to nearest should give 3, and a unit that left the rounding control pointing down would give 2 there without this sequence noticing. Running both directions on the same operand catches this, and alternating them also checks that one direction does not leak into the next.

For the successors I want a table rather than more copies of the fault, run and expect lines. Each entry has a description, a function that runs an exact operation, and the value it must give. Ten entries cover add, subtract, multiply, divide, square root, both roundings, scale and the two transcendental steps. The fault is raised again before each entry, because otherwise only the first successor would meet the standing flag.

The operands are small whole numbers chosen so that every result is exact: the square root of 4 is 2, 1 scaled by 2 is 4, 2^1 - 1 is 1, and 1 times log2 of 4 is 2. The interface promises correct rounding for the two transcendental steps on every unit, so their exact results can be written down without a tolerance. The argument 1 is also within the range of `two_to_x_minus_1`, which runs from -1 to 1 inclusive.

The comparison and the rounding to single return other result types, so I keep them outside the table instead of forcing them into `unit_result`. While there, I also check what they return: one compares as less than two, and one rounded to single is 1.0f. The flags checks they have now remain, and so does the check that each step reports exactly the fault it should.

The list of faults deserves a few more sources too. The square root of -1 raises `invalid`, and scaling `near_the_top` by 16000 overflows, since that value is already two to the power of 16000. A signalling NaN widened from a double complements the existing one widened from a single: the widening returns only a value, so nothing reads the flag it leaves. That step reports 0, as its neighbour does.

In the random sequence, `scale` and `y_log2_x` take two extended values and return a `unit_result`, just like the four operations already in the `binaries` table. They belong there as entries 4 and 5, and the later cases move up. `two_to_x_minus_1` takes one argument and gets its own case. The draw then runs from 0 to 9, which leaves fewer divisions, about a tenth of the cases instead of a seventh, but a logarithm of zero should be a second source of `zero_divide`, so I expect the sample to go on reaching that flag.

The second operand needs a choice per kind, because a product's partner is a poor power and a poor argument for 2^x - 1. For the logarithm I take any operand and make it positive three times out of four, so that most cases do real work while negative arguments still raise a fault. For `two_to_x_minus_1` the exponent lies between -70 and -1, which keeps the magnitude below 1. Outside its range the instruction defines no result, so comparing two units there would prove nothing.

The powers for scaling already have a good mixture in the scaling test: whole numbers between -17000 and 17000, values with fractions that truncate, values far out of range, and arbitrary operands. Writing that out a second time would invite the two to drift apart, so I move it into the fixture as a helper that both tests call. The order of the draws stays the same, so the scaling test keeps its sample.

One detail of that helper matters. The random sequence relies on the program's unit starting from whatever flags the previous operation left. If the power were made with `x87()`, as the scaling test does now, the conversion would run on the same hardware unit just before the operation under test and might disturb that state. I make it with `soft.from_integer` instead. Widening an integer is exact, so the operand is the same, and the software path leaves the x87's status alone.

The comparison rule in the sequence needs no change: equal values, equal faults, and at least the exact unit's silent flags in the program's answer. According to the unit's description the two transcendental steps are the software path's on both units, so agreement is what I expect there. They are still worth including, because the test then also holds if that arrangement ever changes. They are probably slower than a single instruction, but about 10000 cases of each should be affordable.

@@ -131,6 +131,18 @@
         }
     }
 
+    // A power for a scaling. The software unit makes the whole numbers, so that the x87's status
+    // flags stay as the operation before left them.
+    extended scaling_power() {
+        switch (source.between(0, 4)) {
+        case 0:
+        case 1: return soft.from_integer(source.between(-17000, 17000));
+        case 2: return source.finite(source.between(-2, 15)); // fractions truncate
+        case 3: return source.finite(source.between(14, 70)); // far out of range
+        default: return source.any();
+        }
+    }
+
     // The sample must reach every kind of result the operation can give: the x87's flags over
     // the sample include each of `expected` at least once, and some results are exact.
     void count_flags(std::uint8_t flags) {
@@ -192,15 +204,7 @@
 TEST_F(software_against_x87, scaling_by_a_power_of_two) {
     compare_binary("scale", &arithmetic_unit::scale, [&] {
         const extended x = source.any();
-        extended power;
-        switch (source.between(0, 4)) {
-        case 0:
-        case 1: power = x87().from_integer(source.between(-17000, 17000)); break;
-        case 2: power = source.finite(source.between(-2, 15)); break; // fractions truncate
-        case 3: power = source.finite(source.between(14, 70)); break; // far out of range
-        default: power = source.any(); break;
-        }
-        return std::pair{x, power};
+        return std::pair{x, scaling_power()};
     });
     expect_sample_reached(flag::invalid | flag::denormal | flag::overflow | flag::underflow |
                           flag::precision);
@@ -373,6 +377,17 @@
         {"a single too large", [&] { return unit.to_single(huge).exceptions; }, flag::overflow},
         {"an overflowing product",
          [&] { return unit.multiply(near_the_top, near_the_top).exceptions; }, flag::overflow},
+        {"the square root of -1",
+         [&] { return unit.square_root(unit.from_integer(-1)).exceptions; }, flag::invalid},
+        {"an overflowing scaling",
+         [&] { return unit.scale(near_the_top, unit.from_integer(16000)).exceptions; },
+         flag::overflow},
+        {"a signalling NaN widened from a double",
+         [&] {
+             unit.from_double(std::bit_cast<double>(std::uint64_t{0x7FF0000000000001}));
+             return std::uint8_t{0};
+         },
+         0},
         {"a signalling NaN widened",
          [&] {
              unit.from_single(signalling);
@@ -380,15 +395,42 @@
          },
          0},
     };
+    const extended three = unit.from_integer(3), four = unit.from_integer(4);
+    struct successor {
+        const char* what;
+        std::function<unit_result()> run; // an exact operation, which raises no fault itself
+        extended value;                   // what it must give
+    };
+    const successor successors[] = {
+        {"an addition", [&] { return unit.add(one, two); }, three},
+        {"a subtraction", [&] { return unit.subtract(three, two); }, one},
+        {"a multiplication", [&] { return unit.multiply(two, two); }, four},
+        {"a division", [&] { return unit.divide(four, two); }, two},
+        {"a square root", [&] { return unit.square_root(four); }, two},
+        {"a rounding to nearest",
+         [&] { return unit.round_to_integer(three, rounding::to_nearest_even); }, three},
+        {"a rounding down",
+         [&] { return unit.round_to_integer(three, rounding::toward_minus_infinity); }, three},
+        {"a scaling", [&] { return unit.scale(one, two); }, four},
+        {"2^x - 1", [&] { return unit.two_to_x_minus_1(one); }, one},
+        {"y log2 x", [&] { return unit.y_log2_x(one, four); }, two},
+    };
     for (const step& s : steps) {
         EXPECT_EQ(s.fault() & faults, s.raised) << s.why;
-        const unit_result next = unit.add(one, two);
-        EXPECT_EQ(next.exceptions & faults, 0) << "an addition after " << s.why;
-        EXPECT_EQ(hex(next.value), hex(unit.from_integer(3))) << s.why;
+        for (const successor& after : successors) {
+            s.fault();
+            const unit_result next = after.run();
+            EXPECT_EQ(next.exceptions & faults, 0) << after.what << " after " << s.why;
+            EXPECT_EQ(hex(next.value), hex(after.value)) << after.what << " after " << s.why;
+        }
         s.fault();
-        EXPECT_EQ(unit.compare(one, two).exceptions & faults, 0) << "a comparison after " << s.why;
+        const compare_result compared = unit.compare(one, two);
+        EXPECT_EQ(compared.exceptions & faults, 0) << "a comparison after " << s.why;
+        EXPECT_EQ(int(compared.order), int(ordering::less)) << "a comparison after " << s.why;
         s.fault();
-        EXPECT_EQ(unit.to_single(one).exceptions & faults, 0) << "a rounding after " << s.why;
+        const single_result rounded = unit.to_single(one);
+        EXPECT_EQ(rounded.exceptions & faults, 0) << "a rounding to single after " << s.why;
+        EXPECT_EQ(hex(rounded.value), hex(1.0f)) << "a rounding to single after " << s.why;
     }
 }
 
@@ -411,8 +453,21 @@
     int differences = 0;
     for (int i = 0; i < random_cases; ++i) {
         const extended a = source.any();
-        const int kind = source.between(0, 6);
-        const extended b = kind <= 1 ? addend_for(a) : factor_for(a, kind == 3 ? -1 : 1);
+        const int kind = source.between(0, 9);
+        const extended b = [&] {
+            switch (kind) {
+            case 0:
+            case 1: return addend_for(a);
+            case 3: return factor_for(a, -1);
+            case 4: return scaling_power();
+            case 5: { // the logarithm's argument: mostly positive
+                const extended x = source.any();
+                return source.one_in(4) ? x : absolute(x);
+            }
+            case 8: return source.finite(source.between(-70, -1)); // 2^x - 1 needs |x| <= 1
+            default: return factor_for(a, 1);
+            }
+        }();
         auto compare_one = [&](const char* name, extended pv, std::uint8_t pf, extended ev,
                                std::uint8_t ef) {
             count_flags(ef);
@@ -429,26 +484,40 @@
             {"subtract", &arithmetic_unit::subtract},
             {"multiply", &arithmetic_unit::multiply},
             {"divide", &arithmetic_unit::divide},
+            {"scale", &arithmetic_unit::scale},
+            {"y_log2_x", &arithmetic_unit::y_log2_x},
         };
         switch (kind) {
         case 0:
         case 1:
         case 2:
-        case 3: {
+        case 3:
+        case 4:
+        case 5: {
             const auto& [name, operation] = binaries[kind];
             const unit_result p = (program.*operation)(a, b), e = (x87().*operation)(a, b);
             compare_one(name, p.value, p.exceptions, e.value, e.exceptions);
             break;
         }
-        case 4: {
+        case 6: {
             const unit_result p = program.square_root(a), e = x87().square_root(a);
             compare_one("square_root", p.value, p.exceptions, e.value, e.exceptions);
-            const unit_result pr = program.round_to_integer(b, rounding::toward_minus_infinity),
-                              er = x87().round_to_integer(b, rounding::toward_minus_infinity);
-            compare_one("round_to_integer", pr.value, pr.exceptions, er.value, er.exceptions);
-            break;
-        }
-        case 5: {
+            for (rounding direction :
+                 {rounding::to_nearest_even, rounding::toward_minus_infinity}) {
+                const unit_result pr = program.round_to_integer(b, direction),
+                                  er = x87().round_to_integer(b, direction);
+                compare_one(direction == rounding::to_nearest_even ? "round_to_integer nearest"
+                                                                   : "round_to_integer down",
+                            pr.value, pr.exceptions, er.value, er.exceptions);
+            }
+            break;
+        }
+        case 8: {
+            const unit_result p = program.two_to_x_minus_1(b), e = x87().two_to_x_minus_1(b);
+            compare_one("two_to_x_minus_1", p.value, p.exceptions, e.value, e.exceptions);
+            break;
+        }
+        case 7: {
             const single_result p = program.to_single(a), e = x87().to_single(a);
             compare_one("to_single", program.from_single(p.value), p.exceptions,
                         x87().from_single(e.value), e.exceptions);
